A send-data packet that holds only its command byte still goes to the CAN side, and the status the PC reads afterwards is whatever the acknowledgement result happens to be. The serial protocol asks for 1 to 252 image bytes and has a status value for a wrong payload length, so the PC should get that status and nothing should be relayed. Download and select already answer wrong lengths this way, each with its own check. Please have the length rules of these three commands kept together and applied before any relaying. Download and select must accept the same lengths as today.

ProcessPacket takes the payload that starts at g_ui8UartBuffer + 1, reads the length from g_receiveCount into iCount and switches on the command byte. Length checks live inside individual cases. Download compares iCount with DOWNLOAD_MIN_PAYLOAD, and select compares it with SELECT_MIN_PAYLOAD and SELECT_MAX_PAYLOAD. Each sets g_ui8LastStatus to SERIAL_STATUS_INVALID_CMD and breaks when the length is wrong.

The send-data case has no such check. It passes iCount and the payload straight to sendCANSend and turns the return value into a status through AckResult. The protocol header describes the command as carrying 1 to 252 image bytes, and it defines SERIAL_STATUS_INVALID_CMD as a payload length that is wrong for the command. A send-data packet without image bytes is exactly that situation, yet the PC never hears it.

A concrete input makes this plain. The packet 03 24 24 has size 3, checksum 0x24 and the single payload byte 0x24, so iCount is 1. Under the present lines sendCANSend(1, pui8Payload) runs, and the stored status becomes SERIAL_STATUS_SUCCESS or SERIAL_STATUS_NO_ACK, depending on what that call returns. Neither value tells the PC that its packet was malformed. A PC tool that computes a block length wrongly could read a success for a transfer that carried no data, or go looking for a bus fault that does not exist.

The smallest remedy is a third copy of the same if block in the send-data case. I prefer not to do that, because the gap exists precisely because every case has to remember its own check. The limits are plain data: a command byte, a lowest length and a highest length. I put them in a small constant table, g_psPayloadRanges, and let one function, PayloadFits, compare the length with the row for the command. ProcessPacket calls it once before the switch, so the download and select cases keep only their relaying work.

I also consider a full dispatch table with a handler function for each command. That would replace the switch altogether, but the switch is not the problem here. The cases are short, and some keep an acknowledgement result while others simply record success. Turning them into functions of one common signature would move much more code without making the length rule any clearer, so the table holds lengths and nothing else.

Commands without a row need a definite answer. PayloadFits returns true for them, which means that a command byte outside the table reaches the switch just as it does now. The table therefore does not decide which commands exist, and an unlisted byte is not mistaken for a wrong length. Ping, reset and get-status have no row, so nothing about their handling changes, including when extra bytes follow the command byte. I do not want to start refusing such packets as a side effect of this work.

The bounds have to be exact, because both ends are inclusive and all of them count the command byte. For send-data the lowest payload length is 2, and the highest is 1 + SERIAL_SEND_DATA_MAX_BYTES, which comes to 253. That is also the largest payload a packet can carry, so the upper bound turns away no full block. For select the limits remain SELECT_MIN_PAYLOAD and SELECT_MAX_PAYLOAD, which are 5 and 13. Download has only a minimum today, namely 9, and I give its row SERIAL_PACKET_MAX_PAYLOAD as the maximum so that longer download packets are still accepted.

With the new lines, the packet 03 24 24 gives PayloadFits the arguments 0x24 and 1. The send-data row starts at 2, so the function returns false, g_ui8LastStatus becomes 0x42 and sendCANSend is not called. With one image byte added, iCount is 2, the check passes and sendCANSend receives the same two arguments as before. A select payload of 14 bytes ends in 0x42 under both the present and the new lines, because 14 is above the maximum of 13.

On a failed check ProcessPacket returns early instead of breaking out of a case. This is equivalent for the caller as long as nothing has to happen after the switch, and the function only relays and records a status. The main loop should then hand the buffer back and enable the UART0 interrupt again in the usual way. The failure is also silent at that moment, as it is today for download and select: the PC learns of it from its next get-status request.

A few comments need attention as well. The description at the top of the program says that every accepted packet is relayed by its command byte, and it should now mention the length check that comes first. In the send-data case I note that iCount includes the command byte, since that explains why the lowest length is 2 and not 1. The comment above the table says what a missing row means, so that whoever adds a command later knows when it needs one.

Tests should pin the behaviour at the edges. A send-data packet with no image bytes must put no frame on the bus, and a following get-status must report 0x42. Packets with 1 and with 252 image bytes must still be relayed. Download payloads of 8 and 9 bytes, and select payloads of 4, 5, 13 and 14 bytes, check that moving the limits into the table shifts none of them. An unknown command byte should still report SERIAL_STATUS_UNKNOWN_CMD, and a valid ping sent after a refused packet should show that the adapter carries on normally.

@@ -1,7 +1,8 @@
 // The adapter's main program: an 80 MHz clock, the serial link and CAN0, then
-// every packet the UART0 interrupt has accepted is relayed to the bus by its
-// command byte and the buffer is handed back; a packet that stalls midway is
-// dropped, so framing never stays out of step.
+// every packet the UART0 interrupt has accepted has its payload length checked,
+// is relayed to the bus by its command byte if the length is right, and the
+// buffer is handed back; a packet that stalls midway is dropped, so framing
+// never stays out of step.
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -13,6 +14,8 @@
 #include "relay_serial.h"
 
 // Payload lengths, command byte included.
+#define SEND_DATA_MIN_PAYLOAD 2  // one image byte
+#define SEND_DATA_MAX_PAYLOAD (1 + SERIAL_SEND_DATA_MAX_BYTES)
 #define SELECT_MIN_PAYLOAD SERIAL_SELECT_DATA_OFFSET  // identifier, no data
 #define SELECT_MAX_PAYLOAD (SERIAL_SELECT_DATA_OFFSET + SERIAL_SELECT_MAX_DATA)
 #define DOWNLOAD_MIN_PAYLOAD SERIAL_DOWNLOAD_MIN_PAYLOAD  // two 32-bit values
@@ -25,6 +28,31 @@
 // Result of the last relayed command, reported by the get-status command.
 static uint8_t g_ui8LastStatus = SERIAL_STATUS_SUCCESS;
 
+// The payload lengths one command takes, both ends included.
+struct tPayloadRange {
+  uint8_t ui8Command;
+  int iMinPayload;
+  int iMaxPayload;
+};
+
+// The commands that need more than their command byte. A command without a row
+// has no length to check; whether it exists is for ProcessPacket to decide.
+static const tPayloadRange g_psPayloadRanges[] = {
+    {SERIAL_CMD_DOWNLOAD, DOWNLOAD_MIN_PAYLOAD, SERIAL_PACKET_MAX_PAYLOAD},
+    {SERIAL_CMD_SEND_DATA, SEND_DATA_MIN_PAYLOAD, SEND_DATA_MAX_PAYLOAD},
+    {SERIAL_CMD_SELECT, SELECT_MIN_PAYLOAD, SELECT_MAX_PAYLOAD},
+};
+
+// False if the command has a row above and iCount lies outside its range.
+static bool PayloadFits(uint8_t ui8Command, int iCount) {
+  for (const tPayloadRange &sRange : g_psPayloadRanges) {
+    if (sRange.ui8Command == ui8Command) {
+      return iCount >= sRange.iMinPayload && iCount <= sRange.iMaxPayload;
+    }
+  }
+  return true;
+}
+
 static uint8_t AckResult(unsigned char ucAcked) {
   return ucAcked ? SERIAL_STATUS_SUCCESS : SERIAL_STATUS_NO_ACK;
 }
@@ -35,6 +63,13 @@
   uint8_t *pui8Payload = g_ui8UartBuffer + 1;
   int iCount = g_receiveCount;
 
+  // A packet of the wrong length goes no further; the PC learns of it from its
+  // next get-status command.
+  if (!PayloadFits(pui8Payload[0], iCount)) {
+    g_ui8LastStatus = SERIAL_STATUS_INVALID_CMD;
+    return;
+  }
+
   switch (pui8Payload[0]) {
     case SERIAL_CMD_PING:
       SendCANPing();
@@ -42,15 +77,12 @@
       break;
 
     case SERIAL_CMD_DOWNLOAD:
-      if (iCount < DOWNLOAD_MIN_PAYLOAD) {
-        g_ui8LastStatus = SERIAL_STATUS_INVALID_CMD;
-        break;
-      }
       SendCANDownload(pui8Payload);
       g_ui8LastStatus = AckResult(GetCANAck());
       break;
 
     case SERIAL_CMD_SEND_DATA:
+      // iCount includes the command byte; at least one image byte follows it.
       g_ui8LastStatus = AckResult(sendCANSend(iCount, pui8Payload));
       break;
 
@@ -60,10 +92,6 @@
       break;
 
     case SERIAL_CMD_SELECT:
-      if (iCount < SELECT_MIN_PAYLOAD || iCount > SELECT_MAX_PAYLOAD) {
-        g_ui8LastStatus = SERIAL_STATUS_INVALID_CMD;
-        break;
-      }
       // The self-update form does not come back.
       SendCANUpdate(iCount, pui8Payload);
       g_ui8LastStatus = SERIAL_STATUS_SUCCESS;
